The missing-folder tests are meant to show that the nearest existing folder decides whether a file can be placed below folders that do not exist yet. Today none of the name's folders ever exists, so the folder the name starts from always decides, and a check that looked only there would pass. Cover names whose first folder exists with a mode different from the test folder's: refusals that name the unwritable inner folder, and acceptance when the inner folder is writable but the outer one is not. Also confirm that judging a name creates nothing.

The comment above the table says it plainly: neither a nor a/b exists, so the search goes up to the folder the name starts from. That covers one end of the rule. The rule itself is that the nearest existing folder decides, and in these cases the nearest existing folder is always the outermost candidate as well. The two ideas cannot be told apart.

Take "a/b/disk.imd" with the test's folder at mode 0777. The expected answer is "replaceable", and it comes out whether the check stops at the nearest existing folder or simply goes to the starting folder. With "<folder>/a/b/disk.imd" and mode 0555, the refusal names <folder> under either reading. A check that always judged the starting folder would therefore satisfy the table, although it would be wrong as soon as someone had already created a.

What is needed is a case in which a exists and its mode disagrees with that of the folder around it. The disagreement has to be tried in both directions. With the outer folder at 0777 and a at 0555, the answer must be a refusal naming a. With the outer folder at 0555 and a at 0777, the answer must be "replaceable", because making b changes only a. In each direction, a check that looked at the outer folder would give the opposite verdict.

I could write a separate TEST_F for this, but it would have to repeat the change of user, the chdir and the exit codes of the child process. The parameterized test already does all of that and compares the answer word for word. So I extend MissingFolderCase with two members, existing and existing_mode. They come last and have default values, so the present initializers stay as they are and still mean that no folder is made beforehand.

The expected texts follow the pattern already in use. For "<folder>/a/b/disk.imd" with a at 0555 inside 0777, I expect "refused: the folder <folder>/a may not be written: Permission denied". For the relative name I use "a/b/c/disk.imd", which leaves two folders missing below a, and expect "refused: the folder a may not be written: Permission denied". The spelling "a" is probably right by analogy with the "." that the present relative cases get: the folder is reported as the user wrote it. I leave out an existing folder reached through a leading "./", since that would pin a spelling that no present case settles.

Order matters in the setup. The inner folder has to be made before the test's folder gets its mode, because a test run by an ordinary user could not add anything to its own folder once that is 0555. The inner mode is set with chmod after the folder is made, so that the umask cannot take bits away from 0777. Mode 0555 also keeps search permission on a, so the child can still find out that b is missing and the refusal concerns writing alone.

There is a consequence at the other end of the test. An empty folder of mode 0555 can be removed by its owner, but one that contains a cannot be emptied by that owner. In the case with 0555 outside and 0777 inside, an ordinary user would probably leave the temporary folder behind. I therefore give the test's folder mode 0755 again after the child has finished. EXPECT_EXIT does not return from the test when it fails, so this step is reached after a wrong answer too.

The test also says nothing yet about side effects. CheckReplaceable is documented as being asked before anything is made, and FilePlace::Find as leaving a missing folder missing. In the writable cases the child would be allowed to create folders, so a stray creation there would go unnoticed as long as the answer was right. I record the names in the test's folder after the setup and compare them after the child exits. Where an inner folder exists, I also expect it to be empty, because b would appear there and not in the outer listing.

For the accepting direction I use both a whole and a relative name. The whole name "<folder>/a/b/disk.imd" and the relative "a/b/disk.imd" must both give "replaceable" with 0555 outside and 0777 inside. Together with the two refusals, that makes four new cases, and none of them needs file flags, so they need no skip of their own.

Two comments have to follow. The one above the table claims that a does not exist, which holds only for the cases that make no folder, so it must say so and explain the new pairs of modes. The introduction says that names are compared after the refusal of an existing file, and it should also mention the comparison for missing folders, which happens whatever the answer is. No production code is involved, because the documented behaviour is already what these cases expect.

@@ -5,7 +5,8 @@
  * refusal word for word. Root passes ordinary permission checks, so cases about modes run in a
  * child process that has become another user. Flags such as immutable bind root as well, and tests
  * that cannot set them are skipped. After a refusal of an existing file, the names in its folder
- * are compared with those from before.
+ * are compared with those from before. Where the file's folder is missing, they are compared
+ * whatever the answer, since judging a place must not make anything.
  */
 #include "machine/replace_policy.h"
 
@@ -219,6 +220,10 @@
   // works and only the write is refused.
   mode_t mode;       // of the test's folder
   const char* answer;
+  // A folder made inside the test's before the name is judged, or null for none. It lies on the
+  // way to the name's own folder, which stays missing, so the search upwards has to end at it.
+  const char* existing = nullptr;
+  mode_t existing_mode = 0;  // of that folder
 };
 
 void PrintTo(const MissingFolderCase& c, std::ostream* os) { *os << c.what; }
@@ -237,7 +242,15 @@
 
 TEST_P(MissingFolderTest, NeedsTheNearestFolderThatExistsWritable) {
   const MissingFolderCase& c = GetParam();
+  if (c.existing != nullptr) {
+    // Made before the test's folder gets its mode: with 0555 there, only root could still add to
+    // it. The inner mode is set by chmod, so that the umask takes nothing from it.
+    const fs::path existing = folder / c.existing;
+    ASSERT_TRUE(fs::create_directory(existing));
+    ASSERT_EQ(::chmod(existing.c_str(), c.existing_mode), 0);
+  }
   ASSERT_EQ(::chmod(folder.path().c_str(), c.mode), 0);
+  const std::set<std::string> before = Names(folder.path());
   // Both texts are completed before the child starts, which then compares its answer itself and
   // exits with 0 only when they are equal. Status 1 is a wrong answer, and 2, 3 and 4 are a failed
   // change of user, a failed chdir and a place not found.
@@ -257,11 +270,22 @@
         std::_Exit(answer == expected ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-}
-
-// Neither a nor a/b exists, so the search goes up to the folder the name starts from. A relative
-// name, with or without "./", has it reported as "." and a whole name as its full path. Mode 0777
-// shows that the missing folders alone are no reason to refuse.
+  // Judging the place makes none of the missing folders, even where it could: neither in the
+  // test's folder nor in the one that existed below it.
+  EXPECT_EQ(Names(folder.path()), before);
+  if (c.existing != nullptr) {
+    EXPECT_EQ(Names(folder / c.existing), std::set<std::string>{});
+  }
+  // An ordinary user cannot remove the inner folder from one of mode 0555, so the test's folder is
+  // made writable again for its removal.
+  EXPECT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+}
+
+// In the cases that make no folder, neither a nor a/b exists, so the search goes up to the folder
+// the name starts from. A relative name, with or without "./", has it reported as "." and a whole
+// name as its full path. Mode 0777 shows that the missing folders alone are no reason to refuse.
+// In the other cases a exists and its mode is the opposite of the test folder's: the answer has to
+// follow a, the nearest one, and a refusal has to name it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingFolderTest,
     testing::Values(
@@ -271,7 +295,19 @@
                           "refused: the folder . may not be written: Permission denied"},
         MissingFolderCase{"WholeInAnUnwritableFolder", "<folder>/a/b/disk.imd", 0555,
                           "refused: the folder <folder> may not be written: Permission denied"},
-        MissingFolderCase{"RelativeInAWritableFolder", "a/b/disk.imd", 0777, "replaceable"}),
+        MissingFolderCase{"RelativeInAWritableFolder", "a/b/disk.imd", 0777, "replaceable"},
+        MissingFolderCase{"WholeBelowAnUnwritableFolderInAWritableOne", "<folder>/a/b/disk.imd",
+                          0777,
+                          "refused: the folder <folder>/a may not be written: Permission denied",
+                          "a", 0555},
+        // Two folders are missing here, so the search passes one before it reaches a.
+        MissingFolderCase{"RelativeBelowAnUnwritableFolderInAWritableOne", "a/b/c/disk.imd", 0777,
+                          "refused: the folder a may not be written: Permission denied", "a",
+                          0555},
+        MissingFolderCase{"WholeBelowAWritableFolderInAnUnwritableOne", "<folder>/a/b/disk.imd",
+                          0555, "replaceable", "a", 0777},
+        MissingFolderCase{"RelativeBelowAWritableFolderInAnUnwritableOne", "a/b/disk.imd", 0555,
+                          "replaceable", "a", 0777}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
